The tests for kept iterators and references mostly compare a record's length with that of a fresh copy. They seldom ask whether look-ups still agree with the cells: a tag that a cell has given up could still be found, and the swap test changes a cell before any look-up has been made. I want the tests that change cells through a kept iterator or reference to check count, length and look-ups against the cells themselves. Please also cover erasing during a walk, moving a large record that has been searched already, and changing a tag back and forth.

The record's header makes a strong promise: cells may be changed at any time through any reference to them, tags included, and the record then answers as a fresh copy of it would. Answers are the length, the count and the look-ups. The present checks concentrate on the length. The move test compares `moved->length()` with the length of a copy twice and asks for no tag afterwards, the swap test does the same for `one` and `other`, and the decoded-cell test ends with a single length.

The length is the easier half of the promise. A record can have its byte total right while its look-ups still go by a tag that a cell no longer has. The header describes an index that the first look-up in a large record makes, and a scan for small records, with `kScanLimit` at 64. An index is exactly the kind of structure that can fall behind when a cell is changed from outside.

The swap test shows the gap well. Its 100-cell record probably has no index when `std::swap` runs, because nothing between its construction and the swap looks up a tag. The first look-up after the swap is `other.getString(99)`, so whatever index exists is built from cells that have changed already. The test cannot tell whether an existing index travels with the cells and learns of the change.

Take that test's values. After `kept->setString(99, kLong)` the first cell of `other` has tag 99, and the cell that had tag 99 from the start stands behind it. Tag 0 belongs to no cell any more. Under the present lines, a record that still returned the first cell for tag 0 would pass: `getString(99)` gives `kLong`, and the lengths are right. Under the new lines, `find(0)` must be null and `find(99)` must be the address of the first cell, so such a record fails with the message naming tag 0.

I put the whole comparison into one helper, `expectMatchesItsCells`. It walks the record once, counts the cells, adds `MIN_TLV_SIZE` and the value length for each, and remembers the first cell of every tag. Then it holds `count()`, `length()` and `find()` against that. The look-up loop runs over every tag from 0 to `MAX_TAG_VALUE`, since the interesting mistakes include tags that nobody has now.

The obvious alternative is to compare the record's look-ups with those of a fresh copy, as the length checks do. I prefer the walk as the reference because a copy uses the same look-up code and could be wrong in the same way. The walk also allows comparing addresses: with two cells of equal tag, I want the very cell that stands first, not merely one with an equal value. The comparison with a copy's length stays inside the helper, so nothing that is checked today gets lost.

Asking for all 4096 tags in each call is more than strictly needed, but it is simple, and a record here has at most a few hundred cells. A failure inside the helper reports the helper's own line, so the look-up check adds the tag to its message. The helper has a second use: called before a change, it makes look-ups first, so a large record probably has its index by the time the cell changes. The swap test therefore calls it on `one` ahead of the swap.

Erasing during a walk deserves its own case. `erase(iterator)` is documented to return the place of the next cell, and this is the usual way to filter a record. With 300 cells, keeping only the tags that are multiples of 3 leaves 0, 3 and so on up to 297, which is 100 cells. The last cell, tag 299, is erased too, so the returned place must compare equal to `end()` at that point, or the loop would not finish properly.

That case also keeps a reference to the first cell, which is allowed, because references to cells before the erased one stay valid. After the walk I give this cell tag 298, whose own cell is gone. `find(298)` must then return the address of the kept cell. This ties together the two things a caller relies on: the reference survives the erasures, and a change through it still reaches the record's look-ups.

For moves, the existing test assigns a small record, and its encoded size is computed from five cells. Five cells lie far below the scan limit, so that path says nothing about an index. The new case move-constructs a 200-cell record after it has been searched, changes the cell at position 100 through a kept iterator to tag 3000, and expects `moved.find(3000)` to be that cell. The walk from the iterator must still give 100 cells. The record moved from is checked as well, and there every tag must find nothing.

The third new case changes tag 150 to 20 and back. The cell with tag 20 stands further ahead, so `getUnsigned(20)` must still return 20, while `findNext(record[20])` must return the changed cell. After the change back, `findNext(record[20])` is null and tag 150 gives the new value 7. The value takes one byte throughout, so the length stays the same and only the tags move. A check of the length could never notice a mistake here, and this is why the case is worth having.

The decoded-record test keeps its exact expectation of 200 * 8 bytes. I add a check that tag 199 reads 70000 and then the full comparison, so the values as well as the byte total are pinned down after changes through a const reference. The test that changes `same[1]` to tag 150 gets the comparison in place of its length check: tag 1 must now find nothing, and tag 150 must find the changed cell, since it stands ahead of the one that had that tag before.

All of these expectations follow from what the headers document about references, iterators and look-ups, so I expect them to hold with the library as it is. I deliberately leave out cells that come through `append()`. The header gives those separate rules, because they do not know their record, and mixing them in would blur what these tests are about. No library behaviour changes; what grows is what the tests would notice.

@@ -32,6 +32,28 @@
   return tags;
 }
 
+// Expects the record's count, length and look-ups to be what a walk over its cells gives: a tag
+// finds the first cell that has it now, and a tag that no cell has finds none. On a large record
+// this also makes the look-ups that a later change has to reach.
+void expectMatchesItsCells(const CTLVRecordV3& record) {
+  std::vector<const CTLVCell*> first(MAX_TAG_VALUE + 1U, nullptr);
+  unsigned long cells = 0;
+  unsigned long bytes = 0;
+  for (const CTLVCell& cell : record) {
+    ++cells;
+    bytes += MIN_TLV_SIZE + cell.length();
+    if (first[cell.tag()] == nullptr) {
+      first[cell.tag()] = &cell;
+    }
+  }
+  EXPECT_EQ(record.count(), cells);
+  EXPECT_EQ(record.length(), bytes);
+  EXPECT_EQ(CTLVRecordV3(record).length(), bytes);
+  for (unsigned short tag = 0; tag <= MAX_TAG_VALUE; ++tag) {
+    EXPECT_EQ(record.find(tag), first[tag]) << "tag " << tag;
+  }
+}
+
 TEST(RecordIterator, EndsWhereTheRecordDoesAfterACellBehindItWasErased) {
   // Starting from begin, the walk must skip the erased cell with tag 2 and stop at the end, not at
   // the place the cell had.
@@ -50,6 +72,26 @@
     ASSERT_EQ(record.erase(tag), 1U);
   }
   EXPECT_EQ(tagsFrom(kept, record), (std::vector<unsigned short>{0, 299}));
+}
+
+TEST(RecordIterator, GoesOnFromThePlaceThatEraseReturns) {
+  CTLVRecordV3 record = numbered(300);
+  // Stands before all erased cells, so the reference stays valid.
+  CTLVCell& kept = record[0];
+  for (auto at = record.begin(); at != record.end();) {
+    if (at->tag() % 3 == 0) {
+      ++at;
+    } else {
+      at = record.erase(at);
+    }
+  }
+  // 0, 3, ... 297 are left.
+  EXPECT_EQ(record.count(), 100U);
+  expectMatchesItsCells(record);
+  // The cell that had tag 298 is gone; the kept one takes the tag over.
+  kept.setString(298, kLong);
+  EXPECT_EQ(record.find(298), &kept);
+  expectMatchesItsCells(record);
 }
 
 TEST(RecordIterator, ReachesCellsThatWereAddedBehindIt) {
@@ -71,9 +113,9 @@
     kept->setString(1, kLong);
     EXPECT_EQ(record.length(), 0U);
   }
-  EXPECT_EQ(moved->length(), CTLVRecordV3(*moved).length());
+  expectMatchesItsCells(*moved);
   (*moved)[1].setString(7, kLong);
-  EXPECT_EQ(moved->length(), CTLVRecordV3(*moved).length());
+  expectMatchesItsCells(*moved);
   CQOV_MsgPackage package;
   package.append(moved.release());
   unsigned char* bytes = nullptr;
@@ -84,17 +126,33 @@
   delete[] bytes;
 }
 
+TEST(RecordIterator, StaysWithTheCellsOfALargeRecordThatWasSearchedAndMoved) {
+  CTLVRecordV3 record = numbered(200);
+  expectMatchesItsCells(record);
+  const auto kept = std::next(record.begin(), 100);
+  CTLVRecordV3 moved(std::move(record));
+  kept->setString(3000, kLong);
+  EXPECT_EQ(moved.find(3000), &*kept);
+  EXPECT_EQ(tagsFrom(kept, moved).size(), 100U);
+  expectMatchesItsCells(moved);
+  // The record that was moved from has no cells and finds none.
+  EXPECT_EQ(record.count(), 0U);
+  expectMatchesItsCells(record);
+}
+
 TEST(RecordIterator, ChangesTheRecordWithWhichItsOwnWasSwapped) {
   CTLVRecordV3 one = numbered(100);
   CTLVRecordV3 other = numbered(3);
   const auto kept = one.begin();
+  // Look-ups made before the swap must not outlive the change after it.
+  expectMatchesItsCells(one);
   // After the swap, kept walks the 100 cells now in other. Its first cell gets tag 99, which
   // other.getString(99) finds before the original tag 99 cell.
   std::swap(one, other);
   kept->setString(99, kLong);
   EXPECT_EQ(other.getString(99), kLong);
-  EXPECT_EQ(one.length(), CTLVRecordV3(one).length());
-  EXPECT_EQ(other.length(), CTLVRecordV3(other).length());
+  expectMatchesItsCells(one);
+  expectMatchesItsCells(other);
 }
 
 TEST(RecordChange, IsSeenThroughAReferenceThatWasConstOnce) {
@@ -103,8 +161,24 @@
   // Changing a cell reached through a const reference must still update the length and the lookup
   // of a 200-cell record.
   const_cast<CTLVCell&>(same[1]).setString(150, kLong);
-  EXPECT_EQ(record.length(), CTLVRecordV3(record).length());
+  expectMatchesItsCells(record);
   EXPECT_EQ(record.getString(150), kLong);
+}
+
+TEST(RecordChange, OfATagIsSeenByLookUpsInBothDirections) {
+  CTLVRecordV3 record = numbered(200);
+  CTLVCell& kept = record[150];
+  expectMatchesItsCells(record);
+  // The cell that had tag 20 all along stands before kept, so it is still the first one found.
+  kept.setUnsigned(20, 7);
+  EXPECT_EQ(record.getUnsigned(20), 20U);
+  EXPECT_EQ(record.findNext(record[20]), &kept);
+  expectMatchesItsCells(record);
+  // Back to its old tag, with the new value.
+  kept.setUnsigned(150, 7);
+  EXPECT_EQ(record.findNext(record[20]), nullptr);
+  EXPECT_EQ(record.getUnsigned(150), 7U);
+  expectMatchesItsCells(record);
 }
 
 TEST(RecordChange, IsSeenThroughAConstReferenceToADecodedCell) {
@@ -123,6 +197,8 @@
     const_cast<CTLVCell&>(cell).setUnsigned(cell.tag(), 70000);
   }
   EXPECT_EQ(package[0].length(), 200 * 8U);
+  EXPECT_EQ(package[0].getUnsigned(199), 70000U);
+  expectMatchesItsCells(package[0]);
 }
 
 }  // namespace
